The backup tool's tests watch the databases but hardly the settings files. A refused restore is judged by file names and one journal count, so one that overwrote Accounts.ini or Option.ini in place would pass. A refused backup could likewise damage a folder that it must leave alone. Please have the tests show that refusals leave the backed-up files' contents untouched, that a successful restore brings accounts and options back and keeps the replaced ones aside, and that an undamaged copy of a backup restores. Operators depend on these promises. Existing checks must stay.

The refusal checks for restore look at three things after the exit code: the message, the list of names in the data folder, and the number of rows in KeyJournal. None of these reads Accounts.ini, Option.ini or the rows of Client.mdb. A restore that writes one file and then refuses can therefore satisfy every one of them, provided it creates no new name and leaves the journal count alone.

The refused backup has the same weakness. Inside the loop, the names directly under the backups folder are compared, and afterwards the folder taken must still hold exactly notes.txt. The text in notes.txt is never read back. The folder good, which is also offered as a target and already holds a backup, shows up in that comparison only by its own name, so its files could be emptied unnoticed.

The third gap is the successful restore. The existing case ends by counting KeyJournal after one more key, which says something about the journal but nothing about accounts or options. I believe the rest of that case also concentrates on the two databases, and I still have to check that. Either way, a separate case for the settings files is easier to read than a longer load test, and it needs no threads.

The natural tool is a snapshot of file contents by name. contentsOf reads a given list of files from a folder into a std::map, and differing reads the same names from a folder and returns those whose bytes are not as expected. I return names rather than comparing the contents in EXPECT_EQ directly, because a failed comparison of two database files would print both of them in full, while a list such as Client.mdb is readable at once.

Take a restore that refuses the garbage source but has already emptied Option.ini. Under the present lines, namesIn gives the same list as dataFiles and the count still equals entries, so the iteration passes. With the content check, differing returns a vector holding Option.ini, which is not equal to the empty NoFiles, and the iteration fails with that name in its output.

For a refused backup, suppose the tool truncates notes.txt before it says that the folder is not empty. Today namesIn(taken) is still a list with the one name notes.txt, and the check passes. Once the file is read back, the result is an empty string instead of mine, and the test fails. The folder good gets the stricter form: the same names as right after its backup and the same bytes in every one of them, the manifest included.

I do not want to snapshot everything in the data folder. The server's folder also holds its program files and its log, and a reader leaves the journal's -wal and -shm beside it, whose bytes may change merely because the test counts rows. The list CopiedFiles therefore names just the four files that a backup carries. The server is stopped in that test, so nothing else should be writing to the two main database files between iterations.

While the server runs, the situation is different. SQLite may move pages from the -wal file into the main file at a moment the test does not control, so comparing database bytes could fail without any fault in the tool. For the refusal beside a running server, I compare only SettingsFiles, meaning Accounts.ini and Option.ini. That is the part the journal count cannot speak for anyway.

The new restore case has to make the live files differ from the backup, or it proves nothing. A second desk user, added after the backup, changes Accounts.ini. For Option.ini, setOption is no help, since its values are written only at start() or launch(), so the test appends a comment line once the server has stopped. A comment leaves the settings themselves alone, and the extra newline in front keeps it apart from an unterminated last line.

Before restoring, the test asserts that differing(replaced, backup) equals SettingsFiles. The map is ordered by name, so the result is Accounts.ini followed by Option.ini, the same order as the constant. If either modification had no effect, the test stops there instead of passing emptily. This also covers readFile returning an empty string for a missing file, because two missing files would count as equal and be absent from that list.

After the restore, three comparisons follow. The data folder must hold the backup's two settings files, the before-restore- folder must hold the two that were replaced, and the backup itself must still hold what it held. The first of them has to run before any new start(), because starting the server writes Option.ini again and would hide a restore that skipped it. For that reason the case ends with the server stopped.

The refusal test also lacks a positive control. Its damaged sources are made from good by copyOfGood, so if the tool rejected any copied backup for some unrelated reason, part of the list would prove less than it seems to. Restoring an undamaged copy after the loop settles this: it must exit with 0, and the journal must still count entries rows. It belongs after the loop, because a successful restore adds an aside folder and would upset the name comparison against dataFiles.

Adding a user is now needed in three tests, so the call with its role and password moves into addDeskUser on the fixture, and the load test uses it with the same arguments as before. The refusal test adds a user too, while its server is running, as the load test does. That way Accounts.ini has content to lose when its bytes are compared, and the undamaged copy carries accounts as a real backup would.

What remains an assumption is that the tool puts settings files into the before-restore- folder under their own names. The description of that folder as holding what the restore replaced implies it, and the same probably holds for the journal. Should the tool behave otherwise, the new comparison would expose a broken promise rather than a detail of the test. No check is dropped or relaxed, and the only new include is the one for std::map.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,6 +62,39 @@
     return names;
 }
 
+// The files that a backup copies from the data folder; its manifest is not among them.
+const std::vector<std::string> CopiedFiles{"Accounts.ini", "Client.mdb", "KeyJournal.db",
+                                           "Option.ini"};
+// Those of them that are no databases. Their bytes can be compared even while the server runs,
+// when SQLite may move pages into a database file at any moment.
+const std::vector<std::string> SettingsFiles{"Accounts.ini", "Option.ini"};
+// What differing() gives when every file is as expected.
+const std::vector<std::string> NoFiles{};
+
+// File contents by file name.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the named files of a folder. A missing file counts as empty, as readFile has it.
+Contents contentsOf(const std::string& folder, const std::vector<std::string>& names) {
+    Contents contents;
+    for (const std::string& name : names) {
+        contents[name] = readFile(folder + "/" + name);
+    }
+    return contents;
+}
+
+// Names the files whose bytes in the folder are not the expected ones, sorted. Names and not
+// contents, so that a failed check does not print whole databases.
+std::vector<std::string> differing(const Contents& expected, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : expected) {
+        if (readFile(folder + "/" + name) != content) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 class BackupTool : public ::testing::Test {
 protected:
     // Both switches are set before each test, so that issued keys leave rows in KeyJournal.db and
@@ -81,6 +115,12 @@
         return runProgramWithInput(Settings, all, input);
     }
 
+    // Adds a user with the desk role, which changes Accounts.ini. Gives the tool's exit code.
+    int addDeskUser(const std::string& name) const {
+        return settings({"user", "add", name, "--role", "desk", "--password-stdin"}, "Geheim-42\n")
+            .exitCode;
+    }
+
     // Paths of the live databases in the server's data folder, which are compared with the copies
     // in a backup.
     std::string journal() const { return m_server.file("KeyJournal.db"); }
@@ -96,10 +136,7 @@
 
 TEST_F(BackupTool, backupsBesideAServerUnderLoadAreWholeAndRestoreBringsOneBack) {
     m_server.start();
-    ASSERT_EQ(
-        settings({"user", "add", "desk1", "--role", "desk", "--password-stdin"}, "Geheim-42\n")
-            .exitCode,
-        0);
+    ASSERT_EQ(addDeskUser("desk1"), 0);
 
     // Three PMS connections issue keys without pause while the backups are made.
     std::atomic<bool> stop{false};
@@ -234,8 +271,50 @@
     EXPECT_EQ(count(journal(), "KeyJournal"), inBackup + 1);
 }
 
+TEST_F(BackupTool, restoreBringsAccountsAndOptionsBackAndKeepsTheReplacedOnesAside) {
+    m_server.start();
+    ASSERT_EQ(addDeskUser("desk1"), 0);
+    // One key, so that the data folder holds its databases when the backup is made.
+    ASSERT_NE(m_server.exchange(issue("01")).text.find("<ResultCode>200</ResultCode>"),
+              std::string::npos);
+    const std::string backup = m_backups.path() + "b";
+    ASSERT_EQ(settings({"backup", backup}).exitCode, 0);
+    const Contents inBackup = contentsOf(backup, SettingsFiles);
+
+    // A second user, whom the backup does not know. The restore refused beside the running server
+    // must not take that user away.
+    ASSERT_EQ(addDeskUser("desk2"), 0);
+    const Contents whileRunning = contentsOf(m_server.folder(), SettingsFiles);
+    ASSERT_EQ(settings({"restore", backup}).exitCode, 1);
+    EXPECT_EQ(differing(whileRunning, m_server.folder()), NoFiles);
+
+    ASSERT_EQ(m_server.stop(), 0);
+    // A comment is enough to tell the live Option.ini from the backup's.
+    std::ofstream(m_server.file("Option.ini"), std::ios::app) << "\n; changed after the backup\n";
+    const Contents replaced = contentsOf(m_server.folder(), SettingsFiles);
+    // Both files differ from the backup now, so a restore that skipped one would show below.
+    ASSERT_EQ(differing(replaced, backup), SettingsFiles);
+
+    const auto restored = settings({"restore", backup});
+    ASSERT_EQ(restored.exitCode, 0) << restored.output;
+    // Compared before any further start, which would write Option.ini anew.
+    EXPECT_EQ(differing(inBackup, m_server.folder()), NoFiles);
+    std::string aside;
+    for (const std::string& name : namesIn(m_server.folder())) {
+        if (name.rfind("before-restore-", 0) == 0) {
+            aside = m_server.file(name);
+        }
+    }
+    ASSERT_FALSE(aside.empty()) << restored.output;
+    EXPECT_EQ(differing(replaced, aside), NoFiles);
+    // The backup keeps its own files and can serve again.
+    EXPECT_EQ(differing(inBackup, backup), NoFiles);
+}
+
 TEST_F(BackupTool, refusesWhatIsNoPlaceForABackupOrNoWholeBackupAndChangesNothing) {
     m_server.start();
+    // Gives Accounts.ini something to lose.
+    ASSERT_EQ(addDeskUser("desk1"), 0);
     // Runs the server once and issues one key so the data folder holds its databases. The server
     // is then stopped so the later restores are not refused because it is running.
     ASSERT_NE(m_server.exchange(issue("01")).text.find("<ResultCode>200</ResultCode>"),
@@ -245,6 +324,9 @@
     // source below is copied from it.
     const std::string good = m_backups.path() + "good";
     ASSERT_EQ(settings({"backup", good}).exitCode, 0);
+    // Everything in it, the manifest too, as it was when the backup was made.
+    const std::vector<std::string> goodFiles = namesIn(good);
+    const Contents goodContents = contentsOf(good, goodFiles);
 
     // A backup's folder must be new or empty, and its parent must exist.
     const std::string taken = m_backups.path() + "taken";
@@ -272,6 +354,10 @@
         EXPECT_EQ(namesIn(m_backups.path()), before);
     }
     EXPECT_EQ(namesIn(taken), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(readFile(taken + "/notes.txt"), "mine");
+    // The backup that was offered as a target is still the same backup.
+    EXPECT_EQ(namesIn(good), goodFiles);
+    EXPECT_EQ(differing(goodContents, good), NoFiles);
 
     // A restore from anything but a whole, sound backup changes nothing.
     const auto copyOfGood = [&](const std::string& name) {
@@ -305,6 +391,8 @@
     // Counted first: a reader leaves the journal's -wal and -shm beside it.
     const long long entries = count(journal(), "KeyJournal");
     const std::vector<std::string> dataFiles = namesIn(m_server.folder());
+    // The server is stopped, so the databases' bytes hold still as well.
+    const Contents dataContents = contentsOf(m_server.folder(), CopiedFiles);
     for (const Source& s :
          {Source{noManifest, "holds no backup"},
           Source{truncated, "is not the size the backup names"}, Source{garbage, "is not sound"},
@@ -316,7 +404,13 @@
         EXPECT_NE(result.output.find(s.message), std::string::npos) << result.output;
         EXPECT_EQ(namesIn(m_server.folder()), dataFiles);
         EXPECT_EQ(count(journal(), "KeyJournal"), entries);
-    }
+        EXPECT_EQ(differing(dataContents, m_server.folder()), NoFiles);
+    }
+    // An undamaged copy restores, so the copies above were refused for their damage and not for
+    // being copies.
+    const auto restored = settings({"restore", copyOfGood("whole")});
+    EXPECT_EQ(restored.exitCode, 0) << restored.output;
+    EXPECT_EQ(count(journal(), "KeyJournal"), entries);
     // Usage errors exit with 64: restore with no folder, or backup given two folders.
     EXPECT_EQ(settings({"restore"}).exitCode, 64);
     EXPECT_EQ(settings({"backup", "a", "b"}).exitCode, 64);
